The benchmark's main function repeats the same measure, total and round-trip steps for each of the three packers, and the report has to recognise gzip and xz individually to choose their speed figure. The two size targets are also judged by slightly different rules. Please simplify this, so that a packer or peer is measured in one way and the report treats every result alike. A packer's time should no longer include freeing the previous packer's output, and a size target without a usable ratio should read MISSED for greedy as it does for gzip. Keep the report's layout, wording and exit status.

The measuring part of main handles three packers, and each one goes through the same steps: Measure a call that fills packed, set bytes from TotalLength, then fold RoundTrips into sound. Only the result object and the packing call differ. Whoever adds a packer has to copy three statements and remember the last one, because a forgotten RoundTrips line would leave sound true without any check behind it.

The shared packed vector has a second effect that is easy to miss. The fast level assigns its blocks to packed inside the measured lambda, while packed still holds the greedy packer's blocks, so the assignment also releases those. The maximum level likewise releases the fast level's blocks on its own clock. The cost is probably small next to the packing, but it is work that does not belong to the packer being timed, and the greedy packer never pays it because it starts with an empty vector.

The report has a different awkwardness. After printing the ratios, the loop compares r with &gzip and &xz to decide whether the per-core column uses time.cpu or time.wall. The reason stands in the comment there: each peer is one single-threaded process, so its wall time is its CPU time. That is a fact about how the peer is run, yet it is applied far from that place, and a third peer would need another pointer comparison.

I want the fact recorded where it arises. A helper, RunPeer, runs the command through Measure and OutputSize, then sets time.cpu to time.wall. From then on time.cpu means CPU seconds for every Result, and the report can divide megabytes by it without asking whose result it is. The value overwritten for a peer is one that the present report never reads, so no printed figure loses its source.

For the packers I add RunPacker, which takes the name, the spans and a callable that returns the packed blocks. It is a template in the same way as Measure appears to be used, with a lambda passed directly, so no std::function is needed. Its packed vector is local and empty when the clock starts, and it is destroyed when the helper returns, which is after Measure has finished. That removes the release of earlier output from the timings without any special handling.

An alternative is a loop over a table of packers, but the greedy packer goes through PackGreedy while the two levels go through builder::PackBlocks with a PackLevel, so a table would need type-erased callables to hold both. Three short calls with lambdas are easier to read. I also leave PackGreedy and PackBlocks with the signatures they have, since the measuring is what repeats, not the packing.

The round-trip outcome becomes a member of Result, sound, which defaults to true and is set by RunPacker. Main then combines greedy.sound, fast.sound and maximum.sound. The present code writes RoundTrips before the && operator, so each check runs even after an earlier failure. The new code keeps that, because each RunPacker call has finished its check before the members are combined, so the later packers' blocks are still compared after a failure in an earlier one.

Skipping xz needs some care. Today xz starts with bytes at -1 and stays there when with_xz is false, so the report prints "not run" for it. I keep this by choosing between RunPeer and a plain Result("xz -9"), whose bytes default is still -1. All five results become const, which also matters for the range loops: the braced list of pointers must have one element type, and mixing const Result* with Result* would not deduce.

The temporary file keeps its place in the sequence. Both peers read it through quoted, and unlink(temp) follows them before the packers start. RunPeer returns only once OutputSize has returned, so the file is not removed while a peer is still being measured. The commands themselves, including the -T1 option for xz, are the same strings as today.

PrintRatio and Ratio both test that a and b are positive. Ratio returns 0 when either is not, and a quotient of two positive 64-bit integers as a double is above 0, so PrintRatio can compute the ratio once and test it against 0. For sizes 900 and 1000 both forms print 0.900 in the nine-character column. For 900 and -1, which is what a skipped xz gives, both print a dash in the same width.

The two size targets share a sentence and differ in the limit, the peer and, oddly, the rule: the gzip line requires to_gzip > 0 while the greedy line does not. A greedy ratio of 0 would therefore print as 0.000 and "met", which is wrong for a missing measurement. PrintSizeTarget applies the stricter rule to both. In practice the greedy case should not arise, since a packed block always carries an 8-byte head and the corpus is probably known to be non-empty by then, but one rule is simpler than two.

The text must stay exactly the same. "gzip -9:" is eight characters and "greedy:" is seven, followed today by one and two spaces respectively, so a %-8s field and one space reproduce both lines. With sizes 900 and 1000 and a limit of 0.92, the gzip line reads "size  <= 0.92 of gzip -9: 0.900 met" after its indentation, both before and after. The speed target has a different shape and unit, so it keeps its own printf and shares only Verdict, which picks between "met" and "MISSED".

The speed columns can be checked by hand too. Suppose the corpus is 10 MB and gzip takes 4 seconds of wall time. Today the special branch prints 2.50 in both columns, and the new code prints 2.50 twice as well, because time.cpu equals time.wall. A packer with 8 CPU seconds over 2 wall seconds gives 1.25 per core and 5.00 wall under either form. Using wall time for a multi-threaded packer would be wrong, so only RunPeer does the substitution.

A check of this change should compare the report's labels, byte counts, ratios and column positions on the same corpus, with and without --no-xz, since the timings vary from run to run. It should also cover a peer that fails, whose bytes of -1 must still give "not run", with dashes in that peer's ratio column. Finally, a block that does not round-trip must still lead to "FAILED" and exit status 1, whichever of the three packers produced it.

@@ -102,9 +102,19 @@
 struct Result {
   explicit Result(const char* n) : name(n) {}
   const char* name;
-  int64_t bytes = -1;
+  int64_t bytes = -1;  // -1: not run, or failed
   Timing time;
+  bool sound = true;  // false when a packed block does not unpack to its input
 };
+
+// Runs a peer's command, which writes the compressed corpus to its standard output. A peer is one
+// process, single-threaded: its wall time is its CPU time.
+Result RunPeer(const char* name, const std::string& command) {
+  Result result(name);
+  result.time = Measure([&] { result.bytes = OutputSize(command); });
+  result.time.cpu = result.time.wall;
+  return result;
+}
 
 int64_t TotalLength(const std::vector<core::String>& blocks) {
   int64_t total = 0;
@@ -124,6 +134,19 @@
   return true;
 }
 
+// Runs a packer of the format: pack() returns the packed blocks, one for each of the spans. Only
+// the packing is timed, not the round trip nor the release of the packed blocks.
+template <typename PackAll>
+Result RunPacker(const char* name, const std::vector<builder::BlockSpan>& spans,
+                 const PackAll& pack) {
+  Result result(name);
+  std::vector<core::String> packed;
+  result.time = Measure([&] { packed = pack(); });
+  result.bytes = TotalLength(packed);
+  result.sound = RoundTrips(packed, spans);
+  return result;
+}
+
 // The greedy packer of the same format, on the same blocks and as many threads.
 std::vector<core::String> PackGreedy(const std::vector<builder::BlockSpan>& spans, int threads) {
   std::vector<core::String> out(spans.size());
@@ -143,11 +166,22 @@
 double Ratio(int64_t a, int64_t b) { return a > 0 && b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0; }
 
 void PrintRatio(int64_t a, int64_t b) {
-  if (a > 0 && b > 0) {
-    printf(" %9.3f", Ratio(a, b));
+  const double ratio = Ratio(a, b);
+  if (ratio > 0) {
+    printf(" %9.3f", ratio);
   } else {
     printf(" %9s", "-");
   }
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One size target: the result takes at most the share `most` of the peer's bytes. Without a
+// size of both the ratio is 0 and the target is missed.
+void PrintSizeTarget(const char* label, const Result& result, const Result& peer, double most) {
+  const double ratio = Ratio(result.bytes, peer.bytes);
+  printf("  size  <= %.2f of %-8s %.3f %s\n", most, label, ratio,
+         Verdict(ratio > 0 && ratio <= most));
 }
 
 }  // namespace
@@ -203,24 +237,19 @@
   close(fd);
   const std::string quoted = std::string("'") + temp + "'";
 
-  Result gzip("gzip -9"), xz("xz -9"), greedy("greedy (same format)");
-  Result fast("fast level"), maximum("maximum level");
-  gzip.time = Measure([&] { gzip.bytes = OutputSize("gzip -9 -c " + quoted); });
-  if (with_xz) xz.time = Measure([&] { xz.bytes = OutputSize("xz -9 -c -T1 " + quoted); });
+  const Result gzip = RunPeer("gzip -9", "gzip -9 -c " + quoted);
+  const Result xz = with_xz ? RunPeer("xz -9", "xz -9 -c -T1 " + quoted) : Result("xz -9");
   unlink(temp);
 
-  bool sound = true;
-  std::vector<core::String> packed;
-  greedy.time = Measure([&] { packed = PackGreedy(spans, threads); });
-  greedy.bytes = TotalLength(packed);
-  sound = RoundTrips(packed, spans) && sound;
-  fast.time = Measure([&] { packed = builder::PackBlocks(spans, builder::PackLevel::kFast, threads); });
-  fast.bytes = TotalLength(packed);
-  sound = RoundTrips(packed, spans) && sound;
-  maximum.time =
-      Measure([&] { packed = builder::PackBlocks(spans, builder::PackLevel::kMaximum, threads); });
-  maximum.bytes = TotalLength(packed);
-  sound = RoundTrips(packed, spans) && sound;
+  const Result greedy = RunPacker("greedy (same format)", spans,
+                                  [&] { return PackGreedy(spans, threads); });
+  const Result fast = RunPacker("fast level", spans, [&] {
+    return builder::PackBlocks(spans, builder::PackLevel::kFast, threads);
+  });
+  const Result maximum = RunPacker("maximum level", spans, [&] {
+    return builder::PackBlocks(spans, builder::PackLevel::kMaximum, threads);
+  });
+  const bool sound = greedy.sound && fast.sound && maximum.sound;
 
   const double megabytes = static_cast<double>(corpus.size()) / 1e6;
   printf("corpus: %zu files, %zu bytes from %s, in %zu blocks of at most %d bytes, %d threads\n",
@@ -233,27 +262,16 @@
       continue;
     }
     printf("%-22s %12lld", r->name, static_cast<long long>(r->bytes));
-    PrintRatio(r->bytes, gzip.bytes);
-    PrintRatio(r->bytes, xz.bytes);
-    PrintRatio(r->bytes, greedy.bytes);
-    if (r == &gzip || r == &xz) {
-      // One process each, single-threaded: its wall time is its CPU time.
-      printf(" %14.2f %10.2f\n", megabytes / r->time.wall, megabytes / r->time.wall);
-    } else {
-      printf(" %14.2f %10.2f\n", megabytes / r->time.cpu, megabytes / r->time.wall);
-    }
-  }
-
-  const double to_gzip = Ratio(maximum.bytes, gzip.bytes);
-  const double to_greedy = Ratio(maximum.bytes, greedy.bytes);
+    for (const Result* peer : {&gzip, &xz, &greedy}) PrintRatio(r->bytes, peer->bytes);
+    printf(" %14.2f %10.2f\n", megabytes / r->time.cpu, megabytes / r->time.wall);
+  }
+
   const double per_core = megabytes / maximum.time.cpu;
   printf("maximum level targets (default block size %d):\n", builder::kDefaultBlockSize);
-  printf("  size  <= %.2f of gzip -9: %.3f %s\n", kMostOfGzip, to_gzip,
-         to_gzip > 0 && to_gzip <= kMostOfGzip ? "met" : "MISSED");
-  printf("  size  <= %.2f of greedy:  %.3f %s\n", kMostOfGreedy, to_greedy,
-         to_greedy <= kMostOfGreedy ? "met" : "MISSED");
+  PrintSizeTarget("gzip -9:", maximum, gzip, kMostOfGzip);
+  PrintSizeTarget("greedy:", maximum, greedy, kMostOfGreedy);
   printf("  speed >= %.1f MB/s per core: %.2f %s\n", kLeastMegabytesPerCore, per_core,
-         per_core >= kLeastMegabytesPerCore ? "met" : "MISSED");
+         Verdict(per_core >= kLeastMegabytesPerCore));
   printf("round trip through Unpack: %s\n", sound ? "every block" : "FAILED");
   return sound ? 0 : 1;
 }
